`Process::start` connects the child to the wrong stream when `output` or `error` is one of this process's own descriptors 0 to 2 and an earlier redirection has already replaced that number. For example, with a pipe as `output` and 1 as `error`, the child's errors land in the pipe. Each given descriptor should reach its stream as the caller's own process sees it. If that cannot be arranged, the start should fail with `kCannotStart` and the system's reason.

`Process::start` queues up to three `dup2` actions, always in the order input to 0, output to 1, error to 2. The child runs them one after another in its own descriptor table, so each action sees what the earlier ones left behind. A source above 2 is safe, because no action writes to it. A source of 0 or 1 is not safe: once an earlier action has replaced that number, a later action that names it copies the replacement. Nothing fails when this happens, so the caller gets a running child with its streams crossed.

Take `input` 7, `output` 9 and `error` 1, meaning that the child's errors should go to this process's standard output. At present the child does `dup2(7, 0)`, `dup2(9, 1)` and `dup2(1, 2)`, and by the third call descriptor 1 is already the pipe behind 9, so the errors go into that pipe. With the new lines, 1 is first copied to a free number above 2, say 10, and the last action becomes `dup2(10, 2)`, which reaches the real standard output. Likewise, `input` 7 with `output` 0 now gives the child's output whatever 7 refers to, and afterwards gives it this process's own descriptor 0.

Reordering the actions would not be enough, because `output` 0 together with `input` 1 is a swap that no order of the two calls gets right. So I move the sources out of the way instead: any source from 0 to 2 is copied with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3. Strictly, a source of 2 is safe today because `error` comes last, but one rule for all three numbers is easier to check and does not depend on the order of the actions. The copy shares the same open file, so the child notices no difference.

The copies must not leak. Close-on-exec keeps them out of the child, where only the `dup2` results survive, and a small `StreamSource` with a destructor closes them in this process on every return from `start`. Without that, a leftover copy of a pipe's writing end could keep its reader from ever seeing the end of the data. The copying can fail, for a closed source or when descriptors run out, and then `start` returns `kCannotStart` with the `strerror` text. I do this before `posix_spawn_file_actions_init`, so the early return has no file actions to destroy. `kNoHandle` passes through untouched and still adds no action.

A test should start a shell that writes different text to its output and its errors, with a pipe as `output` and 1 as `error`, and check that the pipe receives only the first text. A second case should point descriptor 0 at a writable pipe for its duration, pass another descriptor as `input` and 0 as `output`, and read the child's text from that pipe. Both should also see the end of the data once the test's own writing ends are closed, which pins down that no copy stays open.

@@ -48,6 +48,30 @@
     return -1;
 #endif
 }
+
+// What becomes one of the child's standard streams. A descriptor that is itself 0, 1 or 2 is
+// copied above them, since the child's dup2 for another stream may replace it before its turn.
+struct StreamSource {
+    int fd = -1;
+    bool copied = false;
+
+    // False with errno set when the copy cannot be made; kNoHandle passes through.
+    bool take(NativeHandle handle)
+    {
+        fd = static_cast<int>(handle);
+        if (fd < 0 || fd > STDERR_FILENO)
+            return true;
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        copied = fd >= 0;
+        return copied;
+    }
+
+    ~StreamSource()
+    {
+        if (copied)
+            ::close(fd);
+    }
+};
 
 std::string signalName(int sig)
 {
@@ -124,16 +148,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // In the order of the child's descriptors 0, 1 and 2.
+    const NativeHandle given[] = {how.input, how.output, how.error};
+    StreamSource sources[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        if (!sources[stream].take(given[stream]))
+            return Error{kCannotStart, std::strerror(errno)};
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 stay open across exec even where the source descriptor is
     // close-on-exec.
-    if (how.input != kNoHandle)
-        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(how.input), 0);
-    if (how.output != kNoHandle)
-        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(how.output), 1);
-    if (how.error != kNoHandle)
-        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(how.error), 2);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (given[stream] != kNoHandle)
+            posix_spawn_file_actions_adddup2(&actions, sources[stream].fd, stream);
+    }
     pid_t pid = -1;
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), how.environment ? envp.data() : environ);
